The automation language accepts numbers that no real input can carry. `press` and `release` take any number as BUTTON, although the platform has three: 1 left, 2 right and 4 middle. `char` takes any number as CODE, even one that is not a Unicode character. A script that leaves out BUTTON after an INDEX, as in `press Card 3 10 20`, therefore sends an event with button 3 instead of getting an error. Such lines should be refused with a message that names the command and the bad value. Valid lines must parse as they do today.

The switch in `ParseInput` copies the required numbers straight into the event. For `MouseDown` and `MouseUp`, `arguments[0]` becomes `command.event.button`, and for `KeyPress` it becomes `command.event.key`, in a case shared with `KeyDown` and `KeyUp`. None of these cases looks at the value. The comments on `EventKind` are more specific: a button is 1, 2 or 4, and the key of a `KeyPress` is a character code. The parser therefore produces events that contradict the contract of the type it fills.

The button matters most because of the optional INDEX. The arguments of `press` are NAME, perhaps INDEX, then BUTTON, X and Y. When an author writes `press Card 3 10 20`, meaning member 3 of an array and forgetting the button, there are still exactly three numbers, so the line is well formed. Today it gives button 3, x 10 and y 20, with no index. Whatever handles the event then probably matches no button or looks for an element without an index, and either outcome points away from the real mistake. With the check, the same line gives `press: '3' is not a mouse button (1 left, 2 right, 4 middle)`.

For `char`, the code is typed into a text box whose text is UTF-8, as the declaration of `TypeInto` says. A code such as 55296, which is 0xD800, is a surrogate and has no valid UTF-8 form, and a code above 0x10FFFF is outside Unicode altogether. Today `char Box 55296` stores 55296 in `key` and counts as a good command. Afterwards it is refused with `char: '55296' is not a character code`. I have not checked what `TypeInto` does with such a value, but a script error is best reported at the line that contains it.

I put the two rules into small predicates, `IsMouseButton` and `IsCharacterCode`, and call them from the switch. Tightening `Number` instead would be wrong, because it serves every numeric word and knows nothing of what the word means: 3 is a perfectly good INDEX or X. Checking in `ParseAutomationLine` would mean picking the right word out again while allowing for the optional INDEX. In the switch, the required numbers are already separated in `arguments`, and the event kind says what the first one stands for.

`KeyPress` has to leave the case it shares with `KeyDown` and `KeyUp`. Those two carry key codes, which are not characters, so the Unicode rule does not belong to them, and they keep assigning `arguments[0]` unchecked. I also leave X and Y alone, since the parser has no idea how large the element is. The button check covers `MouseDown` and `MouseUp` together, so `press` and `release` follow the same rule.

There are some edges to settle. Button 0 is refused, and so is 3, even though it could be read as left plus right, because one event reports one button. Character code 0 and the control codes stay accepted, since Enter is 13 and Backspace is 8, and both are legitimate. The predicate needs no lower bound because negative values are refused when the word is read. The check cannot catch a forgotten button when the INDEX happens to be 1, 2 or 4, because that line is also a valid command without an INDEX.

The refusal goes through `Refuse`, with the verb in front and the value in quotes. Callers receive an error and no command, which is a result that `ParsedLine` already provides for. The comment at the top says what is not checked here, so it should also mention these two checks, and so should the comment above `ParseInput`.

A test should pin down buttons 1, 2 and 4 as accepted and 0 and 3 as refused, for both `press` and `release`. It should include `press Card 3 1 10 20`, which must still give index 3 and button 1. For `char`, the useful boundaries are 55295 and 57344 accepted, 55296 and 57343 refused, 1114111 accepted and 1114112 refused. A `key` line with 55296 should still parse, to show that key codes are unaffected.

@@ -3,7 +3,8 @@
  * is split off first; ParseInput then resolves NAME into window and element, reads the numbers,
  * and stores them in the ElementEvent fields the event kind uses. ParseChoice and ParseWindow
  * handle verbs that end in a keyword. The text, dump and snapshot verbs read their own arguments
- * and keep the rest of the line as free text. Nothing here checks that a window or element exists.
+ * and keep the rest of the line as free text. A mouse button or character code that cannot exist
+ * is refused; nothing here checks that a window or element exists.
  */
 #include "headless/automation.h"
 
@@ -58,6 +59,22 @@
   return value;
 }
 
+// The values ElementEvent::button takes: 1 left, 2 right, 4 middle. One event reports one button,
+// so a sum such as 3 is none.
+bool IsMouseButton(int value) {
+  return value == 1 || value == 2 || value == 4;
+}
+
+// A Unicode character: at most 0x10FFFF and not a surrogate, which has no UTF-8 form. Control
+// characters count, since Enter and Backspace are typed too. Number has refused negative values
+// already.
+bool IsCharacterCode(int value) {
+  constexpr int kFirstSurrogate = 0xD800;
+  constexpr int kLastSurrogate = 0xDFFF;
+  constexpr int kLastCharacter = 0x10FFFF;
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCharacter);
+}
+
 struct Target {
   std::string window;
   std::string name;
@@ -81,7 +98,9 @@
   return {std::nullopt, std::move(error)};
 }
 
-// Commands whose arguments are NAME, an optional INDEX, then `numbers` required numbers.
+// Commands whose arguments are NAME, an optional INDEX, then `numbers` required numbers. A BUTTON
+// or character CODE that cannot exist is refused: `press Card 3 10 20` has an INDEX but lacks its
+// BUTTON, and would otherwise pass as button 3.
 ParsedLine ParseInput(std::string_view verb, EventKind kind, std::string_view usage,
                       std::vector<std::string_view> words, std::size_t numbers) {
   // Besides NAME, the words are the `numbers` required numbers, optionally preceded by one INDEX.
@@ -117,11 +136,22 @@
       break;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
+      command.event.key = arguments[0];
+      break;
     case EventKind::KeyPress:
+      // Unlike the key codes above, this number is a character.
+      if (!IsCharacterCode(arguments[0])) {
+        return Refuse(std::string(verb) + ": '" + std::to_string(arguments[0]) +
+                      "' is not a character code");
+      }
       command.event.key = arguments[0];
       break;
     case EventKind::MouseDown:
     case EventKind::MouseUp:
+      if (!IsMouseButton(arguments[0])) {
+        return Refuse(std::string(verb) + ": '" + std::to_string(arguments[0]) +
+                      "' is not a mouse button (1 left, 2 right, 4 middle)");
+      }
       command.event.button = arguments[0];
       command.event.x = arguments[1];
       command.event.y = arguments[2];
